The Difference benchmark judges its 1.10 ratio from a single run at a single size, 10,000 faces per solid, and always times the kernel work before the command. One hiccup of the machine can push the ratio over the limit or hide a real regression, and nothing shows how the command's extra cost grows with the model. Run it at several model sizes, with several rounds each that alternate which side goes first. Report typical figures, the spread of the ratio and the extra seconds. The benchmark's own time should be that of the command alone.

The benchmark compares two things: the kernel work, which is the cut plus the display meshing of its result, and Scene3D::Difference on a page holding the same two solids. The quotient of the two is the figure that matters, because the header comment sets 1.10 as its ceiling. As the code stands, that quotient rests on one iteration, since the registration asks for Iterations(1). The accumulators cut, mesh, difference and copy are divided by the number of runs, but with one run this changes nothing.

One sample is weak evidence for a ten per cent limit. Take a round in which the cut needs 3.0 s, the meshing 1.0 s and the command 4.2 s: the ratio is 4.2 / 4.0 = 1.05, which is fine. If the machine is busy for half a second during the command, difference becomes 4.7 s and the printed ratio is 1.175, well over the limit, although the program has not changed. The same disturbance during the cut would hide a real regression.

The order is fixed as well. The kernel block always comes first in the loop body and the command block second. Whatever the first cut warms up, such as allocator arenas, the thread pool of the parallel run or cached pages, probably favours the command. I cannot say how large that bias is, but a comparison with a tight limit should not contain it by construction.

The size is the third limitation. Quads is a constant of 100, so each torus has 10,000 faces and no other size is ever timed. The purpose of the benchmark is to show that the undo records share the inputs' shapes instead of copying them. The cost of a copy grows with the face count, while the cost of updating a page is partly fixed. With one size these two kinds of overhead cannot be told apart.

I therefore make the number of quads per direction the benchmark's argument, with 20, 50 and 100, which gives 400, 2,500 and 10,000 faces per torus. The comment on PolyhedralTorus says that a crossing pair takes some tenths of a second at 20 and seconds at 100, so the two smaller sizes add little to the total time. The ceiling of 1.10 stays tied to 10,000 faces in the header comment. At 400 faces the fixed cost of the page weighs much more against a short cut, so a higher ratio there would not be a defect.

Inputs has to follow the size. It builds the tori only when either of its two files is missing, and the file names carry no size. If I passed a size and kept the names, the run at 50 would silently read the tori written for 20. The size therefore goes into the name: for the argument 20 and the default folder the first file becomes /tmp/zeblin-boolean-torus-20-1.brep, where today it is /tmp/zeblin-boolean-torus-1.brep whatever Quads says. Files from earlier runs stay behind unused, and the 100 x 100 pair is built once more under its new name.

For the repetition I considered the library's own Repetitions, which prints the mean, median and standard deviation of each counter. It would leave every repetition starting with the kernel work, though, because a repetition calls the whole function again with no memory of the one before. Keeping the rounds inside the loop lets the code alternate the order, and it yields one compact row per size. The iteration count becomes Rounds, which is 4. An even number means that two rounds start with the kernel work and two start with the command.

To alternate without writing either half twice, I turn the two bare blocks into local lambdas, runKernel and runCommand, that fill a RoundTimes for the current round. The number of rounds already stored decides which of them goes first. The work inside them stays as it is: the same cut options, the same copy of one input for comparison, and the same page with the cutter selected before the target. Each half still reads its own shapes through Inputs, so neither sees triangulation that the other has left on a shape.

The summary uses medians rather than means, because a mean carries a hiccup into the result while a median mostly ignores it. MedianOf takes a member of RoundTimes through std::invoke, so the same function serves the stored fields and the derived figures Kernel, Overhead and Ratio. With four rounds it averages the two middle values. Suppose the ratios of the rounds are 1.05, 1.175, 1.04 and 1.06: the reported ratio is (1.05 + 1.06) / 2 = 1.055. The disturbed round from the first example no longer decides the outcome.

The ratio is the median of the ratios of the rounds, not the quotient of the median times. The two halves of a round run one after the other, so a slow spell that covers both largely cancels within that round. The consequence is that difference_s divided by kernel_s need not equal ratio exactly. The extremes appear as ratioLow and ratioHigh, 1.04 and 1.175 in the example. A wide gap between them tells the reader to distrust the run instead of blaming the code.

I also add overhead_s, the median of the command's time minus the kernel time in the same round. It stands directly beside inputCopy_s. If someone makes the undo record copy a shape again, overhead_s should rise by about one inputCopy_s at every size, which is easier to recognise than a shift in a quotient. With noisy rounds at the smallest size it may even come out slightly negative, which is harmless for a difference of measurements.

The time that the library itself prints is misleading today. UseRealTime measures the whole loop body, including reading the files, the kernel comparison, building the page and the input copy. Switching to UseManualTime and passing round.difference to SetIterationTime makes that column the command's mean time. The names of the rows change with this, because they now carry the argument, the iteration count and the manual-time suffix. Anything that matches full row names has to be adjusted, while a filter on BM_DifferenceAgainstKernel still finds them.

The failure path needs care once there is more than one iteration. SkipWithError does not leave a range-based loop over the state; the function has to do that itself. With Iterations(1) this makes no difference, but with four rounds a failed command would go on through the remaining rounds. So runCommand returns whether Difference succeeded and left exactly one object, and on failure the function reports the same text as before and returns. No time is stored for such a round, and no counters are written from incomplete data.

There is no unit test to add for a benchmark, but a run should confirm a few things. There should be three rows, and resultFaces should be positive in each of them. The ratio should lie between ratioLow and ratioHigh, and the printed time should be close to difference_s. In an empty ZEBLIN_BENCH_DIR the first run should leave six files, two per size, and a second run should read them without building the tori again. The existing counter names all remain, so a reader of cut_s or ratio still finds them, now as medians.

@@ -1,13 +1,19 @@
-// Tools > Difference on two solids of 10,000 planar faces each: polyhedral tori (R 10, r 3, 100 x 100
-// quads), the second turned 0.3 rad about X and moved by (3, 1, 0.5). Scene3D::Difference on a page
-// holding them is timed beside the kernel work it cannot avoid, in the same run: the cut alone plus the
-// display meshing of its result. The ratio of the two should stay at 1.10 or below: the undo records
-// share the inputs' shapes instead of copying them (a copy of one input is timed for comparison).
-// The tori are built once and kept as BREP files in /tmp (ZEBLIN_BENCH_DIR moves them).
+// Tools > Difference on two solids of many planar faces: polyhedral tori (R 10, r 3, q x q quads, so 400,
+// 2,500 and 10,000 faces each for the arguments 20, 50 and 100), the second turned 0.3 rad about X and
+// moved by (3, 1, 0.5). Scene3D::Difference on a page holding them is timed beside the kernel work it
+// cannot avoid, in the same round: the cut alone plus the display meshing of its result. Every other
+// round runs the command first; the times and the ratio are medians over the rounds, ratioLow and
+// ratioHigh the extremes. At 10,000 faces the ratio should stay at 1.10 or below: the undo records share
+// the inputs' shapes instead of copying them (a copy of one input is timed to compare with overhead_s).
+// The benchmark's own time is that of the command alone.
+// The tori are built once per size and kept as BREP files in /tmp (ZEBLIN_BENCH_DIR moves them).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
@@ -31,7 +37,8 @@
 namespace {
 
 bool wxStarted = false;
-constexpr int Quads = 100;
+// Even, so that as many rounds start with the command as with the kernel work.
+constexpr int Rounds = 4;
 
 template <class F>
 double SecondsOf(F&& work) {
@@ -45,14 +52,15 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-// The two tori, read from their BREP files, made and written first when missing.
-void Inputs(TopoDS_Shape& first, TopoDS_Shape& second) {
-    const std::string paths[2] = {BenchFolder() + "/zeblin-boolean-torus-1.brep",
-                                  BenchFolder() + "/zeblin-boolean-torus-2.brep"};
+// The two tori of quads x quads faces, read from the BREP files of that size, made and written first
+// when missing.
+void Inputs(int quads, TopoDS_Shape& first, TopoDS_Shape& second) {
+    const std::string stem = BenchFolder() + "/zeblin-boolean-torus-" + std::to_string(quads);
+    const std::string paths[2] = {stem + "-1.brep", stem + "-2.brep"};
     BRep_Builder builder;
     if (!wxFileExists(paths[0]) || !wxFileExists(paths[1])) {
-        BRepTools::Write(zeblin::test::PolyhedralTorus(Quads), paths[0].c_str());
-        BRepTools::Write(zeblin::test::PolyhedralTorus(Quads, 0.3, 3, 1, 0.5), paths[1].c_str());
+        BRepTools::Write(zeblin::test::PolyhedralTorus(quads), paths[0].c_str());
+        BRepTools::Write(zeblin::test::PolyhedralTorus(quads, 0.3, 3, 1, 0.5), paths[1].c_str());
     }
     BRepTools::Read(first, paths[0].c_str(), builder);
     BRepTools::Read(second, paths[1].c_str(), builder);
@@ -83,25 +91,45 @@
     }
 };
 
+// The seconds of one round: the kernel work, the copy of one input and the command.
+struct RoundTimes {
+    double cut = 0, mesh = 0, copy = 0, difference = 0;
+    double Kernel() const { return cut + mesh; }
+    double Overhead() const { return difference - Kernel(); }
+    double Ratio() const { return difference / Kernel(); }
+};
+
+// The median of one figure, a member of RoundTimes, over the rounds (at least one).
+template <class Member>
+double MedianOf(const std::vector<RoundTimes>& rounds, Member member) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(std::invoke(member, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_DifferenceAgainstKernel(benchmark::State& state) {
     if (!wxStarted) {
         state.SkipWithError("needs an X display");
         return;
     }
-    double cut = 0, mesh = 0, difference = 0, copy = 0;
+    const int quads = static_cast<int>(state.range(0));
+    std::vector<RoundTimes> rounds;
     int faces = 0;
     for (auto _ : state) {
+        RoundTimes round;
         // The kernel alone: the cut as the scene runs it, then the display data of its result. The
         // inputs are shown parts first, as on the page.
-        {
+        const auto runKernel = [&] {
             TopoDS_Shape a, b;
-            Inputs(a, b);
+            Inputs(quads, a, b);
             SceneData target(nullptr), cutter(nullptr), result(nullptr);
             MakeCadObject(target, a);
             MakeCadObject(cutter, b);
-            copy += SecondsOf([&] { BRepBuilderAPI_Copy(a, true, false).Shape(); });
+            round.copy = SecondsOf([&] { BRepBuilderAPI_Copy(a, true, false).Shape(); });
             TopoDS_Shape cutShape;
-            cut += SecondsOf([&] {
+            round.cut = SecondsOf([&] {
                 TopTools_ListOfShape arguments, tools;
                 arguments.Append(a);
                 tools.Append(b);
@@ -114,14 +142,14 @@
                 operation.Build();
                 cutShape = operation.Shape();
             });
-            mesh += SecondsOf([&] { MakeCadObject(result, cutShape); });
+            round.mesh = SecondsOf([&] { MakeCadObject(result, cutShape); });
             faces = 0;
             for (TopExp_Explorer it(cutShape, TopAbs_FACE); it.More(); it.Next()) ++faces;
-        }
-        // The command on a page: the cutter selected first, then the target.
-        {
+        };
+        // The command on a page: the cutter selected first, then the target. False when it failed.
+        const auto runCommand = [&] {
             TopoDS_Shape a, b;
-            Inputs(a, b);
+            Inputs(quads, a, b);
             Page page;
             page.Add(a);
             page.Add(b);
@@ -132,23 +160,40 @@
             for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
             const AlgoPrecision precision;
             bool done = false;
-            difference += SecondsOf([&] { done = page.scene->Difference(&precision, false); });
-            if (!done || page.scene->objects.size() != 1) state.SkipWithError("the difference failed");
+            round.difference = SecondsOf([&] { done = page.scene->Difference(&precision, false); });
+            return done && page.scene->objects.size() == 1;
+        };
+        // Neither side always profits from what the other has warmed up.
+        const bool kernelFirst = rounds.size() % 2 == 0;
+        if (kernelFirst) runKernel();
+        const bool succeeded = runCommand();
+        if (!kernelFirst) runKernel();
+        if (!succeeded) {
+            state.SkipWithError("the difference failed");
+            return;
         }
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["cut_s"] = cut / runs;
-    state.counters["displayMesh_s"] = mesh / runs;
-    state.counters["kernel_s"] = (cut + mesh) / runs;
-    state.counters["difference_s"] = difference / runs;
-    state.counters["inputCopy_s"] = copy / runs;
-    state.counters["ratio"] = difference / (cut + mesh);
+        state.SetIterationTime(round.difference);
+        rounds.push_back(round);
+    }
+    state.counters["cut_s"] = MedianOf(rounds, &RoundTimes::cut);
+    state.counters["displayMesh_s"] = MedianOf(rounds, &RoundTimes::mesh);
+    state.counters["kernel_s"] = MedianOf(rounds, &RoundTimes::Kernel);
+    state.counters["difference_s"] = MedianOf(rounds, &RoundTimes::difference);
+    state.counters["overhead_s"] = MedianOf(rounds, &RoundTimes::Overhead);
+    state.counters["inputCopy_s"] = MedianOf(rounds, &RoundTimes::copy);
+    state.counters["ratio"] = MedianOf(rounds, &RoundTimes::Ratio);
+    const auto extremes = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const RoundTimes& a, const RoundTimes& b) { return a.Ratio() < b.Ratio(); });
+    state.counters["ratioLow"] = extremes.first->Ratio();
+    state.counters["ratioHigh"] = extremes.second->Ratio();
     state.counters["resultFaces"] = faces;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DifferenceAgainstKernel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DifferenceAgainstKernel)->Arg(20)->Arg(50)->Arg(100)
+    ->Iterations(Rounds)->Unit(benchmark::kSecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithToolkit(argc, argv, wxStarted);
